The melee weapon tests can only vouch for a single swing. The stand-in swinger piles up on reuse: if the same one swings again, enemies of the earlier swing are struck too, and each blow lands several times. So nothing checks a knife that is used repeatedly, which is how a weapon is really used. Let one swinger make any number of completed swings, each with its own enemies. Cover the knife's sound, effect and damage over successive swings, including one that reaches nobody and one that follows a swing whose effect was hidden early.

The swing tests drive the weapon through `TestSwinger`, which stands in for the hero. Its `Swing` builds an `AnimationStateListener`, registers it with `AddListener(*this, ...)`, appends the given enemies to `inReach`, and starts the animation. When the event named `kEvent` arrives, the listener walks `inReach` and deals one hit per entry. For one swing that is correct.

It goes wrong on the second call. The listener from the first swing is still registered, because `AddListener` adds to what is there and the owner is still alive. The enemies from the first swing also stay in `inReach`, because the loop only does `emplace_back`. The two leftovers multiply, since each registered listener walks the whole vector.

Take one tough enemy passed to two swings. After the first event it has taken one blow. At the second event, two listeners each walk two entries for the same enemy, so four more blows land and the total is five times `weapon->damage` where it should be two. If a second enemy is in reach only for the first swing, the vector holds three entries at the second event, and that enemy is struck twice more although it is no longer in reach.

That matters because "one blow per swing" is a claim about swings in general, while the check that carries this message looks at one swing by a fresh swinger. A knife whose effect fails to show a second time, or whose sound plays only once, would get past that check. The gap lies in the test's own helper, so the helper is the right place to start.

I make each `Swing` start from a clean state. It calls `RemoveListeners(*this)` before registering the new listener, and it calls `inReach.clear()` before filling the vector. `AnimationState` declares that removal by owner, and the listener is already registered with the swinger as owner, so nobody else's listeners are affected. With the two-enemy example, the second event now finds one listener and one entry: the enemy still in reach totals two blows, and the other stays at one.

An alternative is to register the listener once, in `Awake` or behind a flag. However, `Swing` receives the skeleton as an argument, so a flag would tie the swinger silently to the first skeleton it saw. Creating a new swinger component for each swing is no better, because the old component would stay on the shooter with its listener and go on hitting its old enemies. Replacing the registration inside `Swing` keeps the signature as it is, and the existing call compiles and behaves as before.

I also want to see the event itself, and not just the damage it causes. A swing that reaches nobody leaves no damage behind, so without a counter that case could not tell a swing that ran from one whose event never came. A `strikes` member, incremented just after the name check, records how many swing events the swinger has received. It also exposes a doubled listener directly, since the count would run ahead of the number of swings.

Arming the swinger takes three lines, and the new cases need the same three. I put them in a fixture helper, `Wield`, which adds the component to the shooter and sets `weapon` and `self`. The existing blow test uses it too, with all its checks unchanged. `InitEffect` stays out of the helper, because the effect is optional on a melee weapon and each test should say for itself that it binds one.

The first new case makes three swings with one swinger: two enemies in reach, then one of them, then none. For each swing it checks that the slash sound has played once more and that the effect is visible as soon as the swing starts. The expected damage is one blow on each enemy, then two and one, then still two and one. The last step is the important one for stale state, because any leftover enemy would raise those totals.

The timing is written in frames. The event sits at 0.16 s, so after 8 frames, about 0.13 s, `strikes` must still equal the number of earlier swings. After 3 more frames, about 0.18 s, it must have grown by exactly one. Another 6 frames take the swing past the 0.25 s of the wind blade's own animation, so the effect has to be hidden again before the next swing begins. The count is checked once more there, to catch a late second event.

The second new case separates the effect from the blow. It hides the effect with `ActiveEffect(false)` after 8 frames, before the event, and expects the blow to land anyway and the effect to stay hidden. That follows from the weapon's design, in which the hero's swing animation decides when a blow lands and the effect is only a picture. It then swings again and expects the effect to be visible and the damage to reach two blows, so an early hide does not spoil the next swing.

I leave one situation out on purpose: a new swing that starts before the previous one has reached its event. What happens then depends on how the animation state treats the events of an entry that is being faded out, and I would have to check that before pinning it down. In both new cases each swing passes its event before the next begins, so their results do not rest on that question. I also do not assert whether the wind blade restarts from its first frame after being hidden early, only that it is visible.

Exact comparison of the damage with `EXPECT_FLOAT_EQ` remains sound for two blows. Both enemies in the first case and the one in the second use level 3, whose hit points are 100000 in the test stats, so neither blow comes near felling them. The existing check already compares one knife blow on such an enemy exactly, and doubling that value adds no rounding of its own. The WHAM text therefore stays out of the new cases and remains the business of the existing blow test. Nothing outside the tests has to change.

@@ -22,13 +22,18 @@
 
     engine::Ref<BaseMeleeWeapon> weapon;
     engine::Ref<BaseUnit> self;
-    std::vector<engine::Ref<BaseUnit>> inReach;
+    std::vector<engine::Ref<BaseUnit>> inReach;  // of the latest swing
+    int strikes = 0;                             // swing events received, over all swings
 
     void Swing(engine::SkeletonAnimation& skeleton, std::vector<BaseUnit*> enemies,
                const std::string& animation) {
+        // A swing replaces the listener and the enemies of the one before it, so that one
+        // swinger can swing repeatedly and still strike once per swing.
+        skeleton.State().RemoveListeners(*this);
         engine::AnimationStateListener listener;
         listener.event = [this](engine::TrackEntry&, const engine::Event& e) {
             if (e.Name() != kEvent) return;
+            ++strikes;
             for (auto& ref : inReach)
                 if (BaseUnit* enemy = ref.Get()) {
                     enemy->TakeDamage(AttackData(self.Get(), weapon->damage, 0, false,
@@ -39,6 +44,7 @@
                 }
         };
         skeleton.State().AddListener(*this, std::move(listener));
+        inReach.clear();
         for (BaseUnit* e : enemies) inReach.emplace_back(e);
         skeleton.State().SetAnimation(0, animation, false);
         weapon->ActiveEffect(true);
@@ -54,6 +60,13 @@
             engine::LoadRigFile(std::string(BRINDLE_SOURCE_DIR) + "/resources/Rig/soldier.json");
         ASSERT_NE(rig.rig, nullptr);
         skeleton = &shooterObject->AddComponent<engine::SkeletonAnimation>(rig.rig);
+    }
+    // Makes the shooter a swinger of the weapon.
+    TestSwinger& Wield(BaseMeleeWeapon& weapon) {
+        auto& swinger = shooterObject->AddComponent<TestSwinger>();
+        swinger.weapon = engine::Ref<BaseMeleeWeapon>(&weapon);
+        swinger.self = engine::Ref<BaseUnit>(shooter);
+        return swinger;
     }
     engine::SkeletonAnimation* skeleton = nullptr;
 };
@@ -100,9 +113,7 @@
     auto& tough = Dummy({0.8f, 0}, 3);
     auto& weak = Dummy({0.9f, 0}, 1);
     weak.TakeDamage(90.0f);  // 10 hit points left
-    auto& swinger = shooterObject->AddComponent<TestSwinger>();
-    swinger.weapon = engine::Ref<BaseMeleeWeapon>(knife);
-    swinger.self = engine::Ref<BaseUnit>(shooter);
+    auto& swinger = Wield(*knife);
     swinger.Swing(*skeleton, {&tough, &weak}, "knife");
     EXPECT_EQ(Plays("sfx_knife_slash"), 1);
     EXPECT_TRUE(wind.gameObject().ActiveInHierarchy());
@@ -123,6 +134,66 @@
     EXPECT_FLOAT_EQ(DamageTaken(tough), knife->damage) << "one blow per swing";
 }
 
+TEST_F(MeleeWeaponTest, EverySwingStrikesItsOwnEnemiesOnceAndShowsTheEffectAgain) {
+    BaseMeleeWeapon* knife =
+        CreateMeleeWeapon(SV::MELEE_WEAPON_ID_KNIFE, 1, &shooterObject->transform());
+    ASSERT_NE(knife, nullptr);
+    ASSERT_TRUE(knife->windEffect);
+    WindBlade& wind = *knife->windEffect;
+    knife->InitEffect(*skeleton, "wind");
+    auto& staying = Dummy({0.8f, 0}, 3);
+    auto& leaving = Dummy({0.9f, 0}, 3);
+    auto& swinger = Wield(*knife);
+
+    struct Step {
+        std::vector<BaseUnit*> inReach;
+        float blowsOnStaying;  // in total, after this swing
+        float blowsOnLeaving;
+    };
+    int swing = 0;
+    for (const Step& step : {Step{{&staying, &leaving}, 1, 1}, Step{{&staying}, 2, 1},
+                             Step{{}, 2, 1}}) {
+        ++swing;
+        SCOPED_TRACE(swing);
+        swinger.Swing(*skeleton, step.inReach, "knife");
+        EXPECT_EQ(Plays("sfx_knife_slash"), swing);
+        EXPECT_TRUE(wind.gameObject().ActiveInHierarchy());
+        Frames(8);  // 0.13 s: before the event at 0.16 s
+        EXPECT_EQ(swinger.strikes, swing - 1);
+        Frames(3);
+        EXPECT_EQ(swinger.strikes, swing);
+        EXPECT_FLOAT_EQ(DamageTaken(staying), step.blowsOnStaying * knife->damage);
+        EXPECT_FLOAT_EQ(DamageTaken(leaving), step.blowsOnLeaving * knife->damage);
+        Frames(6);  // past the 0.25 s of the wind blade's animation
+        EXPECT_FALSE(wind.gameObject().ActiveInHierarchy());
+        EXPECT_EQ(swinger.strikes, swing) << "one event per swing";
+    }
+}
+
+TEST_F(MeleeWeaponTest, HidingTheEffectEarlyKeepsTheBlowAndTheNextSwingShowsItAgain) {
+    BaseMeleeWeapon* knife =
+        CreateMeleeWeapon(SV::MELEE_WEAPON_ID_KNIFE, 1, &shooterObject->transform());
+    ASSERT_NE(knife, nullptr);
+    ASSERT_TRUE(knife->windEffect);
+    WindBlade& wind = *knife->windEffect;
+    knife->InitEffect(*skeleton, "wind");
+    auto& enemy = Dummy({0.8f, 0}, 3);
+    auto& swinger = Wield(*knife);
+
+    swinger.Swing(*skeleton, {&enemy}, "knife");
+    Frames(8);  // before the event
+    knife->ActiveEffect(false);
+    EXPECT_FALSE(wind.gameObject().ActiveInHierarchy());
+    Frames(3);
+    EXPECT_FALSE(wind.gameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(DamageTaken(enemy), knife->damage);
+
+    swinger.Swing(*skeleton, {&enemy}, "knife");
+    EXPECT_TRUE(wind.gameObject().ActiveInHierarchy());
+    Frames(11);
+    EXPECT_FLOAT_EQ(DamageTaken(enemy), 2 * knife->damage);
+}
+
 TEST_F(MeleeWeaponTest, TheSwingEffectRigLoadsCleanly) {
     const auto rig =
         engine::LoadRigFile(std::string(BRINDLE_SOURCE_DIR) + "/resources/Rig/wind_blade.json");
